When the FD between two frames is lost on the line, the receiver treats both frames as one. The handler then gets a body with the second frame's start and addresses in the middle of it. A good answer that follows our own damaged echo is lost and not counted, and no error is shown.

Please make the receiver notice that a new frame begins inside an unfinished one. The broken frame should be reported as a communication error, and the following frame handled normally. The received-byte count should not credit one frame with the other's bytes.

The loop in `dataAvailable` knows one boundary between frames, which is the FD it finds with `serin_.indexOf(kEnd)`. If that byte is lost, everything up to the next FD becomes one frame. `destinationAt` only looks at the start of the bytes, so the merged run passes as well formed and takes the addresses of its first part.

Suppose one read brings `FE FE 66 00 03 FE FE 00 66 03 00 00 10 14 00 FD`, which is our own echo without its FD, followed by the radio's answer. Today this is a single 16-byte frame with sender 00 and destination 66. Its body is `03 FE FE 00 66 03 00 00 10 14 00`. Because the addresses are those of the echo, neither the frame count nor the byte count moves, although the radio has answered. No error appears either, so the operator has no hint that an answer is gone.

The information needed to separate the two frames is already in the bytes. FE is the preamble, and frame data should not contain it: `frameText`, for instance, replaces anything that is not printable ASCII precisely so that FD, FE or FC cannot get into a frame. Two FE in a row after the start of a frame therefore mean that another frame has begun. I look for that pair from the destination position onwards, which also covers a frame that broke off right after its preamble.

I considered doing this in `frameBody`, but it takes one cut frame and returns one body, so it has no way to hand back a second frame. Its contract is also pinned directly by tests. The loop is the better place, because it owns `serin_` and can remove just the broken part while the rest stays in the buffer. The next pass then treats the rest like any other input.

The new check runs before the loop asks whether an FD was found at all. A broken frame is thus dropped as soon as its successor shows, without waiting for the successor to be complete. This matters for `countPending`, which judges `serin_` by the addresses at its beginning. If the echo stayed in front, a long answer arriving slowly behind it would not be credited until it was whole, and the point of that function is to show that the radio is talking before then.

A single FE is not enough for me to call it a new start. I also require a byte after the pair that is not another FE, and that byte must lie before the FD. With a longer run of FE, the start is then the last two of them, and the result does not depend on how the run was split between reads. A buffer of nothing but FE never matches, so it still ends in the existing `MaxPending` branch with one error instead of one error per pair. A frame that ends in `FE FE FD` has nothing following it and is handed on as it is now.

If the bytes do not begin as a frame, `destinationAt` returns no position and the search gives up at once. Such input keeps its present path, including the rejection and the error. I prefer to leave that alone, since bytes with no recognisable start are a different fault from a lost FD.

The dropped frame goes through `communicationError()`, the same beep and message box that a rejected frame gets. Dropping it silently would hide a lost reply. The message box can let a nested `dataAvailable` call in, so the broken bytes leave `serin_` and `countedOfPending_` is reset before the error shows. A nested call then only appends behind the next frame, which is what the running loop expects.

The counters need care. A broken frame from the radio may already have been credited in part while it was arriving, so I add only its remaining bytes, using the same `std::min` against `countedOfPending_` that the whole-frame path uses. This way the total is the same whether the frame came in one read or in several. It does not raise `fromRadioToUs_`, because it was never received whole. The address test is now needed in two places, so it becomes a small helper that `countPending` shares.

There is a subtler case in `countPending`. Say `FE FE 00 66 1A 05` has arrived and 6 bytes are credited, then `FE FE` arrives alone, then `66 00 03 FD`. Today the count goes to 8 and finally to 12, with one frame counted, and the handler gets `1A 05 FE FE 66 00 03` as the radio's. With the search alone, the two FE would still have been credited to the radio although they belong to our echo. I therefore leave trailing FE bytes out of the pending count until the next byte tells whose they are. The result is 6 bytes and no frame from the radio, one error, and then the echo handed on with the body `03`. If the FE bytes turn out to belong to the radio's frame after all, they are credited later with the rest.

With the new lines the first example gives one error for the 5-byte echo. The handler then gets `03 00 00 10 14 00` with sender 66 and destination 00, and the counters show one frame and 11 bytes. The size limit also benefits: it now measures what is left after a broken frame has gone, so a good frame that arrives in one read with an overlong broken one before it is not thrown away with it.

A test should feed both examples, the first in one read and also byte by byte, and expect the same bodies, one error and the same counts each time. Further cases worth pinning are a run of three FE before the second frame's addresses, two FE directly before the FD, and a long run of FE alone, which should show a single error. It is also worth checking that the error comes before the following frame reaches the handler, and that input arriving during the message box is still handled in order.

@@ -3,7 +3,9 @@
  * input in serin_, cuts it at each FD, has frameBody strip the start and the addresses, and calls
  * the frame handler with the bytes and their hex text. When no FD is left, countPending credits
  * the part of a frame that has arrived, and countedOfPending_ keeps those bytes from counting
- * again once the frame is whole.
+ * again once the frame is whole. When an FD was lost, the next frame's start shows up inside the
+ * unfinished frame: nextStartIn finds it, the unfinished frame is dropped with an error, and the
+ * next one is received as usual.
  */
 #include "civ/FrameReceiver.h"
 
@@ -52,6 +54,33 @@
         return std::nullopt;
     // FE FE 00 66 puts the destination at 2; with one FE lost, FE 00 66 puts it at 1.
     return bytes[at + 1] == kPreamble ? at + 2 : at + 1;
+}
+
+// Where another frame starts within the first `end` bytes, behind the start
+// of the frame they begin with: the FD between the two was lost. None when
+// the bytes do not begin a frame, or begin just one.
+std::optional<qsizetype> nextStartIn(const QByteArray& bytes, qsizetype end)
+{
+    const std::optional<qsizetype> at = destinationAt(bytes);
+    if (!at)
+        return std::nullopt;
+    // The byte behind FE FE must be in and must not be a further FE. Of a longer run of FE the
+    // last two are then the start, however the run was split between reads.
+    for (qsizetype i = *at; i + 2 < end; ++i) {
+        if (bytes[i] == kPreamble && bytes[i + 1] == kPreamble && bytes[i + 2] != kPreamble)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether an unfinished frame has its addresses in and is one the radio
+// sends to us.
+bool startIsFromRadioToUs(const QByteArray& bytes)
+{
+    const std::optional<qsizetype> at = destinationAt(bytes);
+    if (!at || bytes.size() <= *at + 1)
+        return false;
+    return civ::fromRadioToUs(static_cast<quint8>(bytes[*at + 1]), static_cast<quint8>(bytes[*at]));
 }
 
 }  // namespace
@@ -107,6 +136,21 @@
     running_ = true;
     for (;;) {
         const qsizetype end = serin_.indexOf(kEnd);
+        const std::optional<qsizetype> next = nextStartIn(serin_, end < 0 ? serin_.size() : end);
+        if (next) {
+            // FE FE 66 00 03 FE FE 00 66 ...: the first five bytes lost their FD. Only they go;
+            // what follows stays in serin_ for the next round. As below, serin_ and the count are
+            // settled before the error shows.
+            const QByteArray cutOff = serin_.left(*next);
+            serin_.remove(0, *next);
+            const qsizetype counted = std::min(countedOfPending_, cutOff.size());
+            countedOfPending_ = 0;
+            // Its bytes count as they do while a frame is arriving, but it is no whole frame.
+            if (startIsFromRadioToUs(cutOff))
+                bytesFromRadioToUs_ += static_cast<quint64>(cutOff.size() - counted);
+            communicationError();
+            continue;
+        }
         if (end < 0) {
             if (serin_.size() > MaxPending) {
                 // All state is set before the error shows: a call arriving during the message box
@@ -163,11 +207,13 @@
     // Once its addresses are in, a frame still arriving counts byte by
     // byte: a long reply on a slow line is the radio talking before it is
     // whole. A frame that stops short counts nothing more.
-    const std::optional<qsizetype> at = destinationAt(serin_);
-    if (!at || serin_.size() <= *at + 1 || serin_.size() <= countedOfPending_)
+    // FE bytes at the end may already be the start of another frame, perhaps
+    // not the radio's. They wait until the byte behind them is in.
+    qsizetype size = serin_.size();
+    while (size > 0 && serin_.at(size - 1) == kPreamble)
+        --size;
+    if (size <= countedOfPending_ || !startIsFromRadioToUs(serin_))
         return;
-    if (!civ::fromRadioToUs(static_cast<quint8>(serin_[*at + 1]), static_cast<quint8>(serin_[*at])))
-        return;
-    bytesFromRadioToUs_ += static_cast<quint64>(serin_.size() - countedOfPending_);
-    countedOfPending_ = serin_.size();
-}
+    bytesFromRadioToUs_ += static_cast<quint64>(size - countedOfPending_);
+    countedOfPending_ = size;
+}
